Once the history page's day table has no free rows, a session that runs over several days can have all its time booked to a single week and a single month, even when it crosses from one into the next. The week and month tables then disagree with what the session did, although they may still have room for the right rows. Wanted: each part of such a session counts in the week and the month it falls in. The day table, its "(other)" row and the page's totals should keep the sums they have today.

The day attribution hands its figures over as pieces, each with the number of its first day. `add_day_piece` adds one piece to three rows: the row of that day, the row of the week holding that day and the row of the month holding that day. This is correct as long as the piece covers a single day, and the comment above the function argues exactly that: a day never straddles a week or a month.

The argument breaks in `day_row_through`. That function tells the attribution how far a piece may reach, and it asks only the day table. While the day table has room, or when the day already has a row, `same_row_through` answers the day itself, so pieces stay one day long. When the table is full and the day has no row, it answers the last day before the next one that has a row, or `INT64_MAX` when none follows, because all those days share the "(other)" row.

For the day table that merge is harmless. For the other two tables it is not, because `add_day_piece` derives the week and the month from `number`, the first day of the merged piece. Everything after that day goes along with it, however many week or month boundaries lie in between.

An example in UTC shows it. Suppose all 4096 day rows are taken, all by days before 2026, and the week and month tables still have room. A session runs from Saturday 2026-01-31 20:00 to Tuesday 2026-02-03 04:00, which is 201600 seconds of wall time. Its first day is number 20484, and `day_row_through` answers `INT64_MAX` for it. The whole session therefore becomes one piece, and all 201600 seconds land in week 2026-W05 and in month 2026-01. Week 2026-W06 and month 2026-02 get nothing from it.

The cause is that the answer has to hold for every row that a piece goes to, not just for one of them. A piece may only cover days that share their day row, their week row and their month row. So the limit I want is the smallest of three answers, one from each table.

Each table counts in its own periods, so the week and month answers have to be turned back into days. I take the period of the day, ask `same_row_through` for the last period with the same row, and go to the day before the first day of the following period. `period_of_day` and `period_first_day` already do both conversions. For the day table they should leave the number as it is, since day periods are numbered by days from 1970-01-01, so one helper, `last_day_in_row`, serves all three tables.

With that limit the same session splits as it should. From day 20484 the week reaches to Sunday 20485 but the month ends on 20484, so the first piece holds 14400 seconds for 2026-W05 and 2026-01. From 20485 the week ends that same day, and the piece holds 86400 seconds for 2026-W05 and 2026-02. From 20486 the week reaches to 20492 and the month to 20512, so the last piece can hold the remaining 100800 seconds for 2026-W06 and 2026-02. The weeks come to 100800 seconds each, and the months to 14400 and 187200.

The simplest alternative is to stop merging altogether and answer `number` every time, as `each_own_row` does for hours. It would give correct weeks and months, but a session with a far-off timestamp would then produce a piece for every day in between, which is probably what the merging is there to avoid. Another option is to divide a merged piece inside `add_day_piece`, but by then only the sums are left, and nothing in a `Figures` value says which seconds or tool calls belong to which day. The limit has to be set before the piece is formed.

Merging also stays bounded under the new rule. While the week or month table can still give rows, a piece ends at the next boundary, but each such step uses up or reuses a row in a table with a fixed number of rows. Once those tables are full as well, their answers grow in the same way as the day table's, and a piece can again run over a long stretch of time.

The edge that needs care is `INT64_MAX`. When a full table has no later row, `same_row_through` returns it, and adding one to it would overflow a signed integer. The helper therefore passes `INT64_MAX` through before doing any arithmetic. In every other case the answer is either the period of an actual day or one less than the number of an existing row, so adding one is safe for realistic dates.

The list of tables now matters to two functions, one that adds a piece and one that limits it, and the mistake arose because the two disagreed. I put the three tables and their periods into one constant array, `kPeriodTables`, and let both functions loop over it. `tally_init` prepares the same three tables, so it uses the array too. The array holds pointers to members of `HistoryTally`, so it needs no new state in the tally. The 168-cell week table stays out of it, because hour pieces fill it.

The day table comes first in the array on purpose. The day attribution probably asks for the limit very often, and before the day table is full its answer is the day itself. No other table can allow less than that, so the loop stops there, and the common path costs one lookup, much as it does today. Only when days could merge are the week and month tables asked.

The sums of the day table do not change, because the smaller pieces still go to the same day row or to "(other)". `total` and `session_figures` add up every piece, so they reach the same values from more pieces. Session counts are safe as well: `add_to_row` counts a session once per row however many parts arrive, and the pieces for the running totals have `sessions` set to 0. A caller notices only that weeks and months are right where they were wrong, and that more rows may appear in those two tables.

A test should fill the day table with 4096 one-day sessions, then tally the session from the example and check both weeks, both months and the "(other)" day row. A second case should place the session so that a later day already has a row, to pin down that merging still stops before it. A third should fill the week table too and span years, so that its `INT64_MAX` answer is exercised while the months still split. The comments that describe how pieces reach the week and month tables need to state the new rule, since the old claim about single days no longer covers merged pieces.

@@ -2,27 +2,49 @@
  * Gathers one page of history from sessions read one at a time. tally_begin starts a session; the
  * observer from tally_observer forwards each line and active run to two attributions, one by day
  * and one by hour, which hand back figures per period. Day pieces land in the day, week and month
- * tables and the running totals, hour pieces in the 168-cell week table. tally_finish then adds
- * the session to the three named tables and the top sessions, unless it does not count; when an
- * attribution needs a second reading, only that one is fed again.
+ * tables and the running totals, hour pieces in the 168-cell week table. Once the day table is full
+ * a day piece may cover several days, but only days that share their row in each of the three
+ * tables. tally_finish then adds the session to the three named tables and the top sessions, unless
+ * it does not count; when an attribution needs a second reading, only that one is fed again.
  */
 #include "history_tables/tally.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/str_copy.h"
 
 namespace {
 
-// Pieces of days also make the weeks and months they lie in: a day never
-// straddles either.
+// A table that the day attribution fills, and the period each of its rows stands for.
+struct PeriodTable {
+  Period period;
+  HistoryTable HistoryTally::*table;
+};
+
+// Every day piece goes to one row of each of these. The day table comes first because it is the
+// first to fill: while it has room, its answer alone settles how far a piece may reach. The
+// 168-cell week table is not among them, as hour pieces fill it.
+constexpr PeriodTable kPeriodTables[] = {
+    {Period::kDay, &HistoryTally::days},
+    {Period::kWeek, &HistoryTally::weeks},
+    {Period::kMonth, &HistoryTally::months},
+};
+
+// The row that the figures of `day` go to in one of the tables.
+HistoryRow *row_of_day(HistoryTally *tally, const PeriodTable &entry, int64_t day) {
+  return row_for_number(&(tally->*entry.table), period_of_day(entry.period, day));
+}
+
+// Pieces of days also make the weeks and months they lie in. The first day stands for the whole
+// piece: a day never straddles a week or a month, and day_rows_through lets a piece cover several
+// days only when all of them go to the same three rows.
 void add_day_piece(void *context, int64_t number, const Figures &figures) {
   auto *tally = static_cast<HistoryTally *>(context);
-  add_to_row(row_for_number(&tally->days, number), figures, tally->session);
-  add_to_row(row_for_number(&tally->weeks, period_of_day(Period::kWeek, number)), figures,
-             tally->session);
-  add_to_row(row_for_number(&tally->months, period_of_day(Period::kMonth, number)), figures,
-             tally->session);
+  for (const PeriodTable &entry : kPeriodTables) {
+    add_to_row(row_of_day(tally, entry, number), figures, tally->session);
+  }
   // Pieces carry no session count: total.sessions is raised once in tally_finish, and add_to_row
   // counts rows by session number.
   Figures part = figures;
@@ -31,11 +53,28 @@
   add_figures(&tally->session_figures, part);
 }
 
-// Lets the day attribution merge pieces over days that would land in one row, as same_row_through
-// answers once the day table is full.
-int64_t day_row_through(void *context, int64_t number) {
+// The last day whose figures go to the row of `day` in one of the tables: the end of its week, say,
+// or of a longer stretch when that table is full too. INT64_MAX when the stretch has no end.
+int64_t last_day_in_row(const HistoryTally *tally, const PeriodTable &entry, int64_t day) {
+  const int64_t period = period_of_day(entry.period, day);
+  const int64_t through = same_row_through(&(tally->*entry.table), period);
+  // No period follows, so there is no next first day to step back from.
+  if (through == INT64_MAX) return INT64_MAX;
+  return period_first_day(entry.period, through + 1) - 1;
+}
+
+// Lets the day attribution merge pieces over days that would land in the same row of every table.
+// The day table alone would not do: once it is full its days share one row across the ends of weeks
+// and months, whose own tables may still tell them apart.
+int64_t day_rows_through(void *context, int64_t number) {
   const auto *tally = static_cast<const HistoryTally *>(context);
-  return same_row_through(&tally->days, number);
+  int64_t through = INT64_MAX;
+  for (const PeriodTable &entry : kPeriodTables) {
+    through = std::min(through, last_day_in_row(tally, entry, number));
+    // No table can allow less than the day itself; mostly the day table already answers that.
+    if (through == number) break;
+  }
+  return through;
 }
 
 // Remainder in [0, b) for negative a too: floor_mod(-1, 24) is 23, where % alone gives -1.
@@ -129,9 +168,9 @@
   tally->session = 0;
   tally->total = {};
   tally->named_total = {};
-  history_table_init(&tally->days, true);
-  history_table_init(&tally->weeks, true);
-  history_table_init(&tally->months, true);
+  for (const PeriodTable &entry : kPeriodTables) {
+    history_table_init(&(tally->*entry.table), true);
+  }
   for (HistoryTable &table : tally->named) history_table_init(&table, false);
   history_table_init(&tally->week, true);
   // All 168 cells exist from the start, so the week table shows every weekday hour, active or not,
@@ -141,7 +180,7 @@
   calendar_init(&tally->day_calendar, zone, Period::kDay);
   calendar_init(&tally->hour_calendar, zone, Period::kHour);
   attribution_init(&tally->by_day, &tally->day_calendar, window,
-                   {tally, day_row_through, add_day_piece});
+                   {tally, day_rows_through, add_day_piece});
   attribution_init(&tally->by_hour, &tally->hour_calendar, window,
                    {tally, each_own_row, add_hour_piece});
 }
